ReadTaxDocument looks up the same nine line field names again for every line it finds, and it builds a fresh seek key for every possible line code. Each text is also copied twice before it is decoded. The xbase cursor asks loops over records to resolve their fields once. The line loop should follow that rule, so that reading a long document costs one set of name lookups instead of one per line. The values, the line order, the skipping of missing codes and the errors for an absent field must stay as they are.

The line loop in ReadTaxDocument runs from 1 to taxdoc::kMaxLines, seeks each code and, for each line found, reads nine fields by name: KVTAXB03, 04, 05, 11, 06, 07, 08, 10 and 09. Each of those reads hands a string literal to the cursor, which has to find the field again although the table has not changed since the line before. With kMaxLines at 20, a full document asks for 180 names where nine would do.

Cursor.h states the rule for this case: loops read through handles, which are resolved once and need no name lookup per read. DataSet.h repeats it for loops over records. The line loop is such a loop and ignores the rule. The electronic invoice and several print classes call ReadTaxDocument, so this one loop serves them all, and it is worth having it follow the convention.

There is a second, smaller cost in fieldText. It calls getString, which returns a std::string, and then copies those bytes into a QByteArray for cp949::decode. The cursor also offers view, which returns the stored bytes with their blanks and allocates nothing. If I go through view, one copy is left, the one into the QByteArray.

I keep that remaining copy on purpose. QByteArray::fromRawData would avoid it, but such an array has no terminating zero byte of its own, and I would have to check that cp949::decode does not depend on one. The gain is too small for that risk. The view stays valid until the cursor moves or the record changes, and decodeBytes finishes with it before either can happen.

The seek key is the third part. Today the number is read into a std::string, copied into a QByteArray, joined with the code into another QByteArray on each pass, and finally wrapped in a std::string_view with casts. A single std::string with one extra byte at the end does the same work: each pass overwrites the last byte and passes the string to seek. The bytes that reach the index are the same, because the number is still neither trimmed nor decoded.

Take a document stored as "A-1       ", ten bytes. For line 10 the present code builds the eleven bytes "A-1       A" from number and LineCode(10). With the reused buffer, key holds the ten bytes plus a placeholder blank before the loop, and at n = 10 the last byte becomes 'A', so seek receives the same eleven bytes. The placeholder itself is never sought, since key.back() is assigned before each seek.

A larger rewrite suggests itself: seek the number alone and walk the tag until the number changes, which replaces up to twenty seeks with one. I decide against it. The walk would have to ignore records with an unknown code and all but the first of two records with the same code, both of which the exact seeks handle without extra code. Table.h also says that a seek that finds nothing is one of the moments when a change by another DBF program is noticed. A document with fewer than twenty lines has such a seek on every reading today, and a walk could lose it. The seeks therefore stay, one per code.

The handles go into a small struct, LineFields, with one named member per field, filled by resolveLineFields. I prefer named assignments to a positional initializer list, because nine values of the same type are easy to swap without the compiler noticing. The member comments leave out the KVTAXB names, which stand only where the assignment is made, so each name appears in a single place in this file.

When the handles are made matters for errors. Cursor::field throws NotFound for a name the table lacks. If I resolved them before the loop, a document without lines would fail on a line table that lacks a field, while today it reads fine because no line field is ever asked for. Holding the struct in a std::optional and filling it at the first successful seek keeps today's behaviour. I also resolve in the order in which the loop reads now, starting with KVTAXB03, so a table that lacks two fields still fails on the same one first.

A handle is only valid for the Table object it was made for. Here it is made from c and used only with c, inside one call, so it cannot outlive the table or meet another one. For the same reason I do not keep the handles between calls: they would have to be checked against a data set that may have been closed and opened again, and nine lookups per document are cheap.

The header keeps its reads by name. It is a single record read once, so handles there would add a second list of names and save nothing. That is why fieldText and fieldMoney get a second overload instead of a changed parameter. The header texts do gain from view, since both fieldText overloads share decodeBytes, and the padding blanks are kept as before.

The VAT mark is the one read whose form changes a little. Today KVTAXB09 is decoded to a QString and compared with QLatin1String("Y"). I compare the stored bytes with "Y" directly, since the text is "Y" exactly when the single byte is. A line with amount 11000, VAT 1000 and mark "Y" gives includesVat true and supply 11000 - 1000 = 10000 under both forms. With mark "N" includesVat is false and the supply is 11000 under both. A blank mark also counts as not inclusive, as it does now.

Money reads still go through getNumber and std::llround, only with a handle in place of the name, so 12.5 still becomes 13. The step that follows, the supply and then PrintedUnitPrice, reads the same members of TaxLine as before and needs no change. The comment at the top of the file should mention the handles, because that is the part a later reader is most likely to undo by adding one more read by name inside the loop.

The existing tests of totals and summaries already cover a document with twelve lines. What a test should pin down besides is a document with a gap in its codes, say lines "1", "3" and "A": three lines in that order, each with its own texts, which shows that the handles read the current record and not the first one. A document without lines should give an empty lines vector. A pair of lines with marks "Y" and "N" on the same amount should give supplies that differ by the VAT.

@@ -2,7 +2,8 @@
  * Reads one tax document and its lines into plain values that printing code can use without
  * touching the tables. ReadTaxDocument copies the current header record, then looks up each
  * possible line code and works out supply and unit price. The totals and summary methods use only
- * the lines already read.
+ * the lines already read. The line fields are resolved once per document, at the first line found,
+ * and the loop reads through those handles; a new line field belongs in LineFields.
  */
 #include "billing/tax/TaxDocument.h"
 
@@ -13,17 +14,56 @@
 #include "engine/xbase/Cursor.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Decodes the stored CP949 bytes and keeps the padding blanks; callers trim where needed.
-QString fieldText(const xbase::Cursor& c, const char* field) {
-  const std::string bytes = c.getString(field);
+QString decodeBytes(std::string_view bytes) {
   return cp949::decode(QByteArray(bytes.data(), qsizetype(bytes.size())));
+}
+
+// By name for the header, which is a single record; by handle for the lines, read in a loop.
+QString fieldText(const xbase::Cursor& c, const char* field) { return decodeBytes(c.view(field)); }
+QString fieldText(const xbase::Cursor& c, const xbase::Field& field) {
+  return decodeBytes(c.view(field));
 }
 
 // Rounds to the nearest whole number, halves away from zero: 12.5 becomes 13.
 qint64 fieldMoney(const xbase::Cursor& c, const char* field) { return qint64(std::llround(c.getNumber(field))); }
+qint64 fieldMoney(const xbase::Cursor& c, const xbase::Field& field) {
+  return qint64(std::llround(c.getNumber(field)));
+}
+
+// Handles of the stored line fields, valid for the table of the cursor that made them.
+struct LineFields {
+  xbase::Field date;
+  xbase::Field name;
+  xbase::Field spec;
+  xbase::Field unit;
+  xbase::Field unitPrice;
+  xbase::Field quantity;
+  xbase::Field amount;
+  xbase::Field vat;
+  xbase::Field vatMark;  // "Y" when the amount includes the VAT
+};
+
+// Throws xbase::Error for the first field, in this order, that the table does not have.
+LineFields resolveLineFields(const xbase::Cursor& c) {
+  LineFields f;
+  f.date = c.field("KVTAXB03");
+  f.name = c.field("KVTAXB04");
+  f.spec = c.field("KVTAXB05");
+  f.unit = c.field("KVTAXB11");
+  f.unitPrice = c.field("KVTAXB06");
+  f.quantity = c.field("KVTAXB07");
+  f.amount = c.field("KVTAXB08");
+  f.vat = c.field("KVTAXB10");
+  f.vatMark = c.field("KVTAXB09");
+  return f;
+}
 
 }  // namespace
 
@@ -104,24 +144,28 @@
   xbase::Cursor c(lines.sharedTable());
   c.setOrder("KVTAXB01");
   // The number exactly as stored: the lines carry the same bytes.
-  const std::string stored = h.getString("KVTAX01");
   // Kept as raw bytes: trimming or decoding the number would change the seek key.
-  const QByteArray number(stored.data(), qsizetype(stored.size()));
+  std::string key = h.getString("KVTAX01");
+  // One more byte for the line code; the loop sets it before each seek.
+  key.push_back(' ');
+  // Filled at the first line found, so a document without lines asks for no line field.
+  std::optional<LineFields> fields;
   for (int n = 1; n <= taxdoc::kMaxLines; ++n) {
-    const QByteArray key = number + char(taxdoc::LineCode(n).toLatin1());
+    key.back() = taxdoc::LineCode(n).toLatin1();
     // A missing code is skipped, not taken as the end, so lines after a gap are still found.
-    if (!c.seek(std::string_view(key.constData(), std::size_t(key.size())), false)) continue;
+    if (!c.seek(key, false)) continue;
+    if (!fields) fields = resolveLineFields(c);
     TaxLine line;
     line.code = taxdoc::LineCode(n);
-    line.date = fieldText(c, "KVTAXB03");
-    line.name = fieldText(c, "KVTAXB04");
-    line.spec = fieldText(c, "KVTAXB05");
-    line.unit = fieldText(c, "KVTAXB11");
-    line.storedUnitPrice = fieldMoney(c, "KVTAXB06");
-    line.quantity = fieldMoney(c, "KVTAXB07");
-    line.amount = fieldMoney(c, "KVTAXB08");
-    line.vat = fieldMoney(c, "KVTAXB10");
-    line.includesVat = fieldText(c, "KVTAXB09") == QLatin1String("Y");
+    line.date = fieldText(c, fields->date);
+    line.name = fieldText(c, fields->name);
+    line.spec = fieldText(c, fields->spec);
+    line.unit = fieldText(c, fields->unit);
+    line.storedUnitPrice = fieldMoney(c, fields->unitPrice);
+    line.quantity = fieldMoney(c, fields->quantity);
+    line.amount = fieldMoney(c, fields->amount);
+    line.vat = fieldMoney(c, fields->vat);
+    line.includesVat = c.view(fields->vatMark) == "Y";
     // A VAT-inclusive amount of 11000 with VAT 1000 gives supply 10000; otherwise the amount
     // already is the supply.
     line.supply = line.includesVat ? line.amount - line.vat : line.amount;
